The import tests check that a refused workbook stores nothing by looking at the revised rows in RTran only. An added deductee also has a row in Tran, so one left behind there would go unnoticed. The refusal tests should cover both tables. The refused-row test should also confirm that the mended workbook then imports completely, with serials from 1, because users rely on that rerun.

Both workbookChecks and refusedRowStoresNothing judge a refusal by revisedRows(), which selects from RTran and nothing else. That covers only half of what an import writes. The statement store describes an added deductee as a revised row of mode A, plus a row in Tran that holds its keys: Period, DDSrNo and DocNo. If a refusal undid the RTran rows but left a Tran row, both tests would still pass, although the deductee list is built from Tran and would show the leftover. The import runs as one transaction, so I expect the program to behave correctly here. The defect is that the checks cannot tell whether it does.

Take the row where column D holds AAAP1111A. The second data row is refused, refusedRows is 3, the reason is "Invalid PAN", and revisedRows() is empty. Suppose the row named First had left serial 1 in Tran. The present comparison of revisedRows() with an empty list would still succeed. With the serials of Tran read as well, that leftover gives a list holding "1" where an empty list is expected, and the test fails.

I add a small helper, tranSerials(), next to revisedRows() instead of widening revisedRows() itself. The strings from revisedRows() are compared literally, and mixing submitted rows into them would blur those comparisons. In workbookChecks, Tran need not be empty beforehand, because depositedAlready adds a submitted row with serial 1. The right check there is therefore that the serials are the same before and after the refusal, as the test already does with before for the revised rows. In refusedRowStoresNothing nothing is added first, so the list must be empty.

The refused-row test can also go one step further and perform the rerun. The rows around the bad one are sound, so the mended workbook is the same workbook with the second row left as row26Q builds it. I put the workbook's construction in a local lambda that takes the second row, so that the refused and the mended workbook cannot drift apart. The three rows deposit 100 each, and olderStatement() sets up challan 1 with 1000 deposited, so the mended workbook stays within the deposit. Its import must give 1:A:First, 2:A:Second and 3:A:Third, and Tran must hold serials 1, 2 and 3. A row left over from the refused attempt would probably push these serials up or add an extra one, so the rerun also guards against duplicates.

The rerun happens for every data row of the test, including the cells that hold no value. The mended workbook contains no formula, so it does not need dropFormulaResults(); only the refused one still goes through it. The existing checks on the outcome, the refused row and the reason stay as they are. If the rerun fails, QVERIFY2 prints failureText(), so the import's own reason is shown.

@@ -161,6 +161,16 @@
         = gDb.prepare(QStringLiteral("SELECT DDSrNo, Mode, PartyName FROM RTran ORDER BY DDSrNo"));
     while (st.next())
         out << QStringLiteral("%1:%2:%3").arg(st.text(0), st.text(1), st.text(2));
+    return out;
+}
+
+// The serial of every Tran row, in serial order: an added deductee has its keys there beside its revised row.
+QStringList tranSerials()
+{
+    QStringList out;
+    platform::db::Statement st = gDb.prepare(QStringLiteral("SELECT DDSrNo FROM Tran ORDER BY DDSrNo"));
+    while (st.next())
+        out << st.text(0);
     return out;
 }
 
@@ -339,6 +349,7 @@
         for (int i = 1; i < sheetNames.size(); ++i)
             sheets << SheetSpec { sheetNames[i], { headers } };
         const QStringList before = revisedRows();
+        const QStringList serialsBefore = tranSerials();
         const imports::ImportResult result = import(makeWorkbook(m_dir.path(), sheets));
         if (refusal.isEmpty()) {
             QVERIFY2(result.imported(), qPrintable(result.failureText()));
@@ -348,6 +359,7 @@
             QVERIFY(result.refusedRows.isEmpty());
             QCOMPARE(result.reason, refusal);
             QCOMPARE(revisedRows(), before);
+            QCOMPARE(tranSerials(), serialsBefore);
         }
     }
 
@@ -447,19 +459,31 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QString, reason);
-        Cells bad = row26Q(QStringLiteral("AAAPB2222B"), QStringLiteral("Second"), 1000);
+        const auto bookWith = [this](const Cells &second) {
+            return makeWorkbook(m_dir.path(),
+                                { { QStringLiteral("Deductee"),
+                                    { headers26Q(),
+                                      row26Q(QStringLiteral("AAAPA1111A"), QStringLiteral("First"), 1000), second,
+                                      row26Q(QStringLiteral("AAAPC3333C"), QStringLiteral("Third"), 1000) } } });
+        };
+        const Cells mended = row26Q(QStringLiteral("AAAPB2222B"), QStringLiteral("Second"), 1000);
+        Cells bad = mended;
         bad.insert(column, value);
-        const QString path
-            = makeWorkbook(m_dir.path(),
-                           { { QStringLiteral("Deductee"),
-                               { headers26Q(), row26Q(QStringLiteral("AAAPA1111A"), QStringLiteral("First"), 1000), bad,
-                                 row26Q(QStringLiteral("AAAPC3333C"), QStringLiteral("Third"), 1000) } } });
+        const QString path = bookWith(bad);
         QVERIFY(dropFormulaResults(path) && test::savedBySpreadsheet(path));
         const imports::ImportResult result = import(path);
         QCOMPARE(result.outcome, imports::ImportResult::Outcome::Refused);
         QCOMPARE(result.refusedRows, QList<int> { 3 });
         QCOMPARE(result.reason, reason);
         QCOMPARE(revisedRows(), QStringList());
+        QCOMPARE(tranSerials(), QStringList());
+
+        // Mended, the same workbook imports whole, from the first serial.
+        const imports::ImportResult rerun = import(bookWith(mended));
+        QVERIFY2(rerun.imported(), qPrintable(rerun.failureText()));
+        QCOMPARE(revisedRows(),
+                 QStringList({ QStringLiteral("1:A:First"), QStringLiteral("2:A:Second"), QStringLiteral("3:A:Third") }));
+        QCOMPARE(tranSerials(), QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
     }
 
     // The rows take consecutive serials from the challan's next one (on a consolidated statement at least its
